The fault-injecting file wrapper used in the copy tests serves three roles with one class. The source, the temporary file and the copy read back are told apart by a kind argument, a default argument and two booleans. As a result, the write limit and the configured flush failure apply to any wrapped file, even one opened only for reading. Give each role its own behaviour, so that these two faults affect temporary files only and everything else is passed on. The faults that copy tests configure today must otherwise keep working as they do.

FailingFile is one class that plays three parts. Its constructor takes a Kind and a defaulted struck argument, and reduces them to m_readBack and m_source. A third outcome, a temporary file, is whatever remains when both booleans are false. A read-back file with struck set to false ends in exactly the same state as a temporary file, so the object no longer knows what it was opened for.

The effect is clearest in read. It first tests m_source for the hook that runs when the source is read again, then reads, then tests m_readBack for the corruption. These two faults have nothing to do with each other and can never both apply to one file, yet a reader has to work through both conditions to see that.

The other two faults are not tied to a role at all. flush throws whenever durableFailure is set, whichever file it is called on, and write is the same override for every kind. A source whose flush was called would therefore throw a failure about "the destination", which is wrong for a source. CopyIo describes flush as making a copy's data durable and write as what a destination takes, so both faults belong to temporary files.

I want the type to state the role. A base class, ForwardingFile, passes every call of CopyIo::File to the real file and holds m_real and m_faults. SourceFile overrides read for the hook, ReadBackFile overrides read for the corruption, and TempFile overrides write and flush. Everything that a role does not override is plainly forwarded, so the list of overrides in a class is the list of its faults.

The smaller alternative is to keep FailingFile and add a third boolean for temporary files, tested in write and flush. That would fix the scope of those two faults, but it would add one more flag to a class whose difficulty is its flags. Storing the Kind and switching on it has a similar drawback: each method would still mix the roles, and struck would still have to sit beside the Kind.

The base must be usable by itself, not abstract. A copy read back while onlyReadBackOf names another file has no fault to apply, and for it readBack can return a plain ForwardingFile. That replaces the combination of Kind::ReadBack with struck set to false, and the default argument goes away with it. corruptReadBack is still tested at each read and not when the file is opened, so a test that changes it between opening and reading sees what it sees today.

The source counter needs care. Today m_source is tested first, so m_startsAtZero is incremented only for a source, and only when offset is 0. In SourceFile the m_source test is unnecessary, but offset == 0 must stay in front of the increment, and the test for a set hook must stay behind it. With that order, the first read at offset 0 brings the counter to 1 and a read at offset 4096 leaves it at 1. The second read at offset 0 brings it to 2 and runs atSourceReadAgain if it is set. The present condition gives the same sequence.

For the corruption, take a read-back file that is struck, with corruptReadBack set, and a read that returns 4096 bytes. Now m_readBack is true and data[2048] is changed by the exclusive or with 0x10. In ReadBackFile the same byte is changed in the same way. A read that returns 0 bytes touches nothing in either case, because n > 0 is still required. When struck is false, the present code skips the change because m_readBack is false, and the new code returns the bytes of m_real->read directly.

The visible difference is in flush. Suppose durableFailure holds Trouble::DeviceIo. Today flush on a temporary file throws, and flush on a source or on a copy read back throws as well. Afterwards the temporary file still throws the same failure with the same path text, while the other two pass the call to the real file. In the same way, a write to one of those two would no longer be limited or counted. The copy sequence probably never writes to or flushes such a file, so I expect the existing tests to notice nothing, but that assumption is worth checking when they run.

makeDurable has to unwrap the files before it hands them to the real layer, and it does so with a static_cast to FailingFile. That class disappears, so the cast needs another target. TempFile would describe the expected argument, but real() lives in the base and nothing there depends on the role. Casting to ForwardingFile is therefore enough, and it is valid for any file that this layer has returned.

The wrap helper takes a Kind only to pass it on. I turn it into a member template over the role, so openSource asks for wrap<SourceFile> and createTemp asks for wrap<TempFile>. Its null check stays as it is. That check matters because CopyIo lets openSource return nullptr for a source that is gone, and createTemp return nullptr for a name that is taken. readBack does not go through wrap today, and I leave that so, since the interface promises no null result there.

The derived classes can inherit the base constructor, because none of them needs an argument of its own. m_startsAtZero moves into SourceFile with its initial value of 0, where it is the only extra state of any role. m_real and m_faults become protected in the base, so that the overrides can use them directly. For three small final classes in an unnamed namespace, accessor functions would bring nothing.

Nothing changes for callers. Tests only attach a FailingCopyIo to a file-system object and set its public members, and the wrapper classes are local to this source file. The comment at the top does name FailingFile and lists its duties, so it has to describe the roles instead. The comment in flush speaks of each file and has to speak of each temporary file.

The existing copy tests are the main protection, because they probably exercise the limit, the corruption and the durable failure through real copies. A direct test of the narrower scope would open a source through the wrapped CopyIo with durableFailure set, call flush on it and expect no failure from the injection, then expect the configured failure from a temporary file. It should also pin down that a copy which is not struck returns its bytes unchanged while corruptReadBack is set.

@@ -1,10 +1,11 @@
 /*
  * Puts a fault-injecting layer around the CopyIo that a FileSystemObjectBase uses. attach installs
  * FailingIo through wrapCopyIo, and FailingIo forwards calls, throws a SystemFailure where a
- * failure is configured, and counts durable calls and folder syncs. Each opened file is wrapped in
- * FailingFile, which caps writes through allowance, corrupts read-back bytes and runs a hook when
- * the source is read from the start again. All settings live on the FailingCopyIo, held by
- * reference, so it must outlive every wrapper.
+ * failure is configured, and counts durable calls and folder syncs. Each opened file is wrapped by
+ * its role: SourceFile runs a hook when the source is read from the start again, TempFile caps
+ * writes through allowance and can fail its flush, and ReadBackFile corrupts read-back bytes. Their
+ * base, ForwardingFile, passes on every call that no fault strikes. All settings live on the
+ * FailingCopyIo, held by reference, so it must outlive every wrapper.
  */
 #include "FailingCopyIo.h"
 
@@ -23,31 +24,75 @@
     return {number, trouble, IoSide::Destination, path, QStringLiteral("operation not permitted")};
 }
 
-class FailingFile final : public CopyIo::File {
-public:
-    enum class Kind { Source, Temp, ReadBack };
-    FailingFile(std::unique_ptr<CopyIo::File> real, FailingCopyIo& faults, Kind kind,
-                bool struck = true)
+// Passes every call on to the real file. Each role below overrides only the
+// calls that its own faults strike.
+class ForwardingFile : public CopyIo::File {
+public:
+    ForwardingFile(std::unique_ptr<CopyIo::File> real, FailingCopyIo& faults)
         : m_real(std::move(real))
-        , m_faults(faults)
-        , m_readBack(kind == Kind::ReadBack && struck)
-        , m_source(kind == Kind::Source) {}
+        , m_faults(faults) {}
 
     CopyIo::File& real() { return *m_real; }
+
+    std::size_t read(char* data, std::size_t length, std::int64_t offset) override {
+        return m_real->read(data, length, offset);
+    }
+    std::size_t write(const char* data, std::size_t length, std::int64_t offset) override {
+        return m_real->write(data, length, offset);
+    }
+    FileStatus status() override { return m_real->status(); }
+    FileStatus version() override { return m_real->version(); }
+    std::pair<std::int64_t, std::int64_t> nextData(std::int64_t offset, std::int64_t size) override {
+        return m_real->nextData(offset, size);
+    }
+    bool extendTo(std::int64_t size) override { return m_real->extendTo(size); }
+    void setTimes(const FileStatus& source) override { m_real->setTimes(source); }
+    void flush() override { m_real->flush(); }
+
+protected:
+    std::unique_ptr<CopyIo::File> m_real;
+    FailingCopyIo& m_faults;
+};
+
+// The source of a copy: runs the hook when it is read from the start again.
+class SourceFile final : public ForwardingFile {
+public:
+    using ForwardingFile::ForwardingFile;
 
     std::size_t read(char* data, std::size_t length, std::int64_t offset) override {
         // Counts reads at offset 0; the second one, a re-read of the source, fires the one-shot
         // hook. The hook is moved out and cleared before it runs, so it fires only once.
-        if (m_source && offset == 0 && ++m_startsAtZero == 2 && m_faults.atSourceReadAgain) {
+        if (offset == 0 && ++m_startsAtZero == 2 && m_faults.atSourceReadAgain) {
             const auto hook = std::move(m_faults.atSourceReadAgain);
             m_faults.atSourceReadAgain = nullptr;
             hook();
         }
+        return m_real->read(data, length, offset);
+    }
+
+private:
+    int m_startsAtZero = 0;
+};
+
+// A copy read back from the destination: gives other bytes than it took.
+class ReadBackFile final : public ForwardingFile {
+public:
+    using ForwardingFile::ForwardingFile;
+
+    std::size_t read(char* data, std::size_t length, std::int64_t offset) override {
         const std::size_t n = m_real->read(data, length, offset);
-        if (m_readBack && m_faults.corruptReadBack && n > 0)
+        if (m_faults.corruptReadBack && n > 0)
             data[n / 2] ^= 0x10;
         return n;
     }
+};
+
+// A temporary file beside the target: its writes meet the limit, its flush the
+// durable failure.
+class TempFile final : public ForwardingFile {
+public:
+    using ForwardingFile::ForwardingFile;
+
     // Goes on after a part, as a real write of the rest would, so the limit
     // (or its hook) is met between two writes.
     std::size_t write(const char* data, std::size_t length, std::int64_t offset) override {
@@ -66,26 +111,12 @@
         }
         return written;
     }
-    FileStatus status() override { return m_real->status(); }
-    FileStatus version() override { return m_real->version(); }
-    std::pair<std::int64_t, std::int64_t> nextData(std::int64_t offset, std::int64_t size) override {
-        return m_real->nextData(offset, size);
-    }
-    bool extendTo(std::int64_t size) override { return m_real->extendTo(size); }
-    void setTimes(const FileStatus& source) override { m_real->setTimes(source); }
     void flush() override {
-        // A durable failure also makes each file's flush throw.
+        // A durable failure also makes each temporary file's flush throw.
         if (m_faults.durableFailure)
             throw failure(*m_faults.durableFailure, QStringLiteral("the destination"));
         m_real->flush();
     }
-
-private:
-    std::unique_ptr<CopyIo::File> m_real;
-    FailingCopyIo& m_faults;
-    bool m_readBack;
-    bool m_source;
-    int m_startsAtZero = 0;
 };
 
 class FailingIo final : public CopyIo {
@@ -99,14 +130,14 @@
     std::int64_t freeBytes() override { return m_real->freeBytes(); }
     bool sourceIsFile(const QByteArray& name) override { return m_real->sourceIsFile(name); }
     std::unique_ptr<File> openSource(const QByteArray& name, const QString& dosPath) override {
-        return wrap(m_real->openSource(name, dosPath), FailingFile::Kind::Source);
+        return wrap<SourceFile>(m_real->openSource(name, dosPath));
     }
     FileStatus targetStatus(const QByteArray& name, const QString& dosPath) override {
         return m_real->targetStatus(name, dosPath);
     }
     std::unique_ptr<File> createTemp(const QByteArray& name, const FileStatus& source,
                                      const QString& dosTarget) override {
-        return wrap(m_real->createTemp(name, source, dosTarget), FailingFile::Kind::Temp);
+        return wrap<TempFile>(m_real->createTemp(name, source, dosTarget));
     }
     void makeDurable(const std::vector<File*>& temps) override {
         ++m_faults.durableCalls;
@@ -114,7 +145,7 @@
             throw failure(*m_faults.durableFailure, QStringLiteral("the destination"));
         std::vector<File*> real;
         for (File* temp : temps)
-            real.push_back(&static_cast<FailingFile*>(temp)->real());
+            real.push_back(&static_cast<ForwardingFile*>(temp)->real());
         m_real->makeDurable(real);
     }
     std::unique_ptr<File> readBack(const QByteArray& name, const QString& dosPath) override {
@@ -129,8 +160,9 @@
             throw f;
         }
         std::unique_ptr<File> real = m_real->readBack(name, dosPath);
-        return std::make_unique<FailingFile>(std::move(real), m_faults, FailingFile::Kind::ReadBack,
-                                             struck);
+        if (!struck)
+            return std::make_unique<ForwardingFile>(std::move(real), m_faults);
+        return std::make_unique<ReadBackFile>(std::move(real), m_faults);
     }
     void rename(const QByteArray& from, const QByteArray& to, const QString& dosTarget) override {
         if (m_faults.renameFailure)
@@ -145,11 +177,12 @@
     void removeStaleTemps() override { m_real->removeStaleTemps(); }
 
 private:
-    std::unique_ptr<File> wrap(std::unique_ptr<File> file, FailingFile::Kind kind) {
+    template <typename Role>
+    std::unique_ptr<File> wrap(std::unique_ptr<File> file) {
         // A null file from the real layer stays null and is not wrapped.
         if (!file)
             return nullptr;
-        return std::make_unique<FailingFile>(std::move(file), m_faults, kind);
+        return std::make_unique<Role>(std::move(file), m_faults);
     }
 
     std::unique_ptr<CopyIo> m_real;
